When an update end-to-end test finds something left behind, its failure says too little to act on. The checks on the updates cache folder report only that it is not empty, and the checks on the install folder give at most the leftover's path. The test's folders may be gone by the time anyone reads that message. These failures should say what was left: the entries with file sizes, what the leftover copy's `app.json` holds, and, for the updates folder, the application's log so far. What the tests accept must stay the same.

Five of the update tests end by checking that nothing was left behind, and they do it in two ways. Four of them ask `fs::is_empty` about the folder where updates are downloaded. Four of them loop over `opt` and expect each entry to be `installed`. Both checks are right about what they accept. The trouble is what they say when they fail.

A failed `EXPECT_TRUE(fs::is_empty(...))` prints the expression, `Actual: false` and `Expected: true`. Only the test that quits during the download adds a sentence, that the download left files behind, and this repeats the fact without describing the files. The loop is slightly better, because `EXPECT_EQ` prints the path of the unexpected entry. It still does not say whether that entry is a complete copy or an empty staging folder, nor which release it holds.

That difference is what someone needs to find the cause. A piece of an archive in the updates folder points to a transfer that was not cleaned up. A whole archive points to a later step, and an unpacked tree to a later one still. These tests work in a private home that is probably removed when the test ends, so the evidence has to go into the failure message itself.

I want one function, `folder_report`, that walks a folder recursively and returns text. It gives the folder's path, the number of entries, and one line per entry relative to that folder. A directory ends in a slash, a symbolic link is marked as a link, and a file carries its size in bytes. I sort the lines because directory iteration has no defined order, and two failures are easier to compare when their listings are ordered alike.

The alternative is a predicate returning `::testing::AssertionResult`, which would check and describe in a single pass. That would replace the conditions themselves, and I would then have to show that the replacement accepts exactly what `fs::is_empty` accepts, including how it treats a missing folder. Streaming a report into the existing assertions leaves each condition alone. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The price is that the report looks at the folder a moment after the check did. If the leftover disappears in between, the report says `entries: 0`, and that is a useful hint that the clean-up was merely late.

Take an updates folder that holds a directory `part` with a 65536-byte file `archive.tar.gz` in it. Today the tampered-release test would say only that the value was false and should have been true. With the report, the message gives the folder's path followed by `entries: 2`, then `part/` and `part/archive.tar.gz (65536 bytes)`. A size like that suggests a cut transfer straight away, since the gate used in the download test lets through a first piece of at most 64 KiB.

An unpacked release may hold far more entries than anyone wants in a test log, so the report shows at most 40 lines. With 65 entries it prints the total of 65, the first 40 in sorted order, and then `and 25 more`. The total comes from the whole walk, so the cap hides names but not the scale of what was left.

The report must not throw while a failure is being described, least of all because another process is still working in the same folder. In the first test the relaunched copy is still running at this point. I therefore use the `std::error_code` forms throughout. An entry whose size cannot be read shows the system's message in place of a size. If the walk itself fails, the report keeps the entries it has and adds why reading ended early. A leftover that is a plain file rather than a folder takes the same route: it shows no entries and the reason the walk could not start, while the `EXPECT_EQ` above it still prints the path.

For the loop over `opt` I report on `entry.path()` rather than on `opt`, because a listing of `opt` would be filled mostly by the correctly installed copy. I also stream `app_version(entry.path())`, the function the same tests already use to look for `"0.1.3"` in the installed copy. That should tell the old release from the new one. For the updates folder I stream the application's log as well, since its status lines show what the copy was doing up to then. The three tests that spell out the cache path can call `updates_folder()`, as the download test does, so the check and its report name the same folder.

No test outcome should change, because each condition remains as it is and only the text after it grows. I see no need for a separate test of the report. What deserves a check by hand is a deliberately planted file in the updates folder, to confirm that its name, its size and the log all appear in the failure.

@@ -122,6 +122,34 @@
                   "] " + cmdline;
     }
     return report;
+}
+
+// What a folder holds, its folders' contents included, for a failure message: every file with its size (a piece of
+// an archive, a whole one and an unpacked release are told apart), in the order of their names.
+std::string folder_report(const fs::path& folder) {
+    constexpr std::size_t kShown = 40;  // an unpacked release may hold many more
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code entry_ec;
+        if (entry->is_symlink(entry_ec)) {
+            line += " (link)";
+        } else if (entry->is_directory(entry_ec)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(entry_ec);
+            line += entry_ec ? " (" + entry_ec.message() + ")" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "\n" + folder.string() + ", entries: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) report += "\n  " + lines[i];
+    if (lines.size() > kShown) report += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    // Not a folder, or one that went away while it was read (the application may still be at work in it).
+    if (ec) report += "\n  reading ended early: " + ec.message();
+    return report + "\n";
 }
 
 // The key and the two releases every test of the suite starts from, made once before them (a ctest fixture:
@@ -255,9 +283,10 @@
     EXPECT_NE(app_version(installed).find("\"0.1.3\""), std::string::npos);
     EXPECT_FALSE(processes_running(installed / "bin" / "mireva-desktop").empty());
     // No copy of the old folder and no staging folder is left behind.
-    for (const auto& entry : fs::directory_iterator(opt)) EXPECT_EQ(entry.path(), installed);
-    const fs::path updates = home.root / "cache" / "com.halvoranlabs.mireva.desktop" / "updates";
-    EXPECT_TRUE(fs::is_empty(updates));
+    for (const auto& entry : fs::directory_iterator(opt))
+        EXPECT_EQ(entry.path(), installed)
+            << "a copy was left: " << app_version(entry.path()) << folder_report(entry.path());
+    EXPECT_TRUE(fs::is_empty(updates_folder())) << folder_report(updates_folder()) << read_text_file(log);
     // The relaunched copy checked too and found nothing newer: no second download.
     ASSERT_TRUE(mireva::e2e::eventually([&] { return feed.requests_to(kManifestPath).size() >= 2; }, 30s));
     EXPECT_EQ(feed.requests_to(kArchivePath).size(), 1u);
@@ -301,8 +330,10 @@
         << read_text_file(log) << app.errors();
     EXPECT_EQ(app.errors().find("Could not install the update."), std::string::npos) << app.errors();
     EXPECT_EQ(app_version(installed), before);
-    for (const auto& entry : fs::directory_iterator(opt)) EXPECT_EQ(entry.path(), installed) << "a copy was left";
-    EXPECT_TRUE(fs::is_empty(home.root / "cache" / "com.halvoranlabs.mireva.desktop" / "updates"));
+    for (const auto& entry : fs::directory_iterator(opt))
+        EXPECT_EQ(entry.path(), installed)
+            << "a copy was left: " << app_version(entry.path()) << folder_report(entry.path());
+    EXPECT_TRUE(fs::is_empty(updates_folder())) << folder_report(updates_folder()) << read_text_file(log);
     EXPECT_TRUE(app.running()) << "the copy quit although the install was undone";
     ASSERT_TRUE(app.terminate(30s));
 
@@ -335,7 +366,7 @@
     EXPECT_EQ(app.errors().find("not signed"), std::string::npos) << app.errors();
     EXPECT_EQ(read_text_file(log).find("install started"), std::string::npos);
     EXPECT_EQ(app_version(installed), before);
-    EXPECT_TRUE(fs::is_empty(home.root / "cache" / "com.halvoranlabs.mireva.desktop" / "updates"));
+    EXPECT_TRUE(fs::is_empty(updates_folder())) << folder_report(updates_folder()) << read_text_file(log);
     EXPECT_TRUE(app.terminate(30s));
 }
 
@@ -360,8 +391,11 @@
     EXPECT_EQ(app.errors().find("work still running"), std::string::npos) << app.errors();
     EXPECT_EQ(read_text_file(log).find("install started"), std::string::npos);
     EXPECT_EQ(app_version(installed), before);
-    EXPECT_TRUE(fs::is_empty(updates_folder())) << "the download left files behind";
-    for (const auto& entry : fs::directory_iterator(opt)) EXPECT_EQ(entry.path(), installed);
+    EXPECT_TRUE(fs::is_empty(updates_folder()))
+        << "the download left files behind" << folder_report(updates_folder()) << read_text_file(log);
+    for (const auto& entry : fs::directory_iterator(opt))
+        EXPECT_EQ(entry.path(), installed)
+            << "a copy was left: " << app_version(entry.path()) << folder_report(entry.path());
 }
 
 // A quit that comes while the install is under way waits for it (a half-swapped folder must never be left):
@@ -375,7 +409,9 @@
     ASSERT_TRUE(log_holds(R"(update {"state":"idle","version":null} 0.1.3 enabled)", 60s))
         << read_text_file(log) << relaunch_report(installed / "bin" / "mireva-desktop");
     EXPECT_NE(app_version(installed).find("\"0.1.3\""), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(opt)) EXPECT_EQ(entry.path(), installed) << "a copy was left";
+    for (const auto& entry : fs::directory_iterator(opt))
+        EXPECT_EQ(entry.path(), installed)
+            << "a copy was left: " << app_version(entry.path()) << folder_report(entry.path());
 }
 
 TEST_F(UpdateEndToEnd, TheBuildTreeCopyNeverEnablesUpdates) {
